The test of refused scenes files starts a new python3 process for each case that the schema should also refuse. Every start imports jsonschema, loads the same schema and checks it again, only to validate one tiny file. That startup work is repeated for each such case and grows with the table. Please have that test get its schema verdicts from a single Python run. Each case must still be compared with "invalid" and named when it fails, a missing jsonschema module must still skip the comparison, and a broken Python run must still fail the test.

SchemaVerdict builds a shell command, runs it through popen and returns what Python prints for one file. Each call pays for a shell, a Python interpreter, the import of jsonschema, the parsing of the schema and a check_schema call on it. Only then does the useful part happen, which is json.load and iter_errors on a file that is usually a line long. The fixed part almost certainly dwarfs the useful part.

That is harmless where a test asks about one file. It matters in the loop over cases, which calls SchemaVerdict for each case whose schemaToo is true. The schema is the same every time, so everything except the last step is repeated work. Each further schema case in the table adds one more full start of Python, which makes extending the table more expensive than it should be.

The natural remedy is to pass all the paths to one Python run. The script already takes its paths from sys.argv, so it can loop over sys.argv[2:] and print one line per file. SchemaVerdicts does this and returns the verdicts in the order of the paths. SchemaVerdict stays as a call with a single path, so a test with one file keeps its present form.

I also consider caching the schema on the C++ side or keeping a Python process open and talking to it over a pipe. The first saves nothing, because the cost sits in the Python process. The second needs two-way communication, which popen does not offer, and it would bring lifetime questions into a small test helper. Checking the schema only once but still starting Python for each file would remove the smaller part of the cost and keep the larger one.

Running the validation after the loop has a consequence for the files. Today every case writes to bad.json, and the next case truncates it. If the paths were simply collected, Python would see the last text under every entry, and the verdicts would say nothing about the earlier cases. So each case gets a file name of its own, built from its index in cases. The files lie in the store's temporary folder, which the fixture removes at the end, so nothing has to be cleaned up here.

The import checks stay inside the loop. The status, the message and the count of stored scenes depend on what the store holds right after that case, so moving them would blur which case went wrong. The schema verdict depends only on the bytes of the file, so it can wait. I keep a pointer to each case beside its path, and a wrong verdict is still reported with that case's what text.

Errors need more care than before, because one run now speaks for many files. At present a text that json.load rejects ends the script with a traceback, and the comparison fails because the traceback is not "invalid". In a shared run the same traceback would take away the verdicts of all the other files. Python's JSONDecodeError and UnicodeDecodeError are both subclasses of ValueError, so the loop catches ValueError for each file and prints a line that starts with "error:". That line equals none of the three known words, so only the file concerned fails its comparison.

Some failures still stop the whole run: python3 may be missing, the schema may be broken, or a path may not open. Then the number of output lines normally differs from the number of paths, and SchemaVerdicts returns the whole output for every file, so each comparison fails with the full error text. If an error happened to have exactly as many lines as there are paths, its lines would be handed out one by one. Lines of a traceback or a shell error are not "invalid" either, so the test would still fail, only with a less readable message.

The missing module fits the same rule. Python prints the single line "skip" and exits. For one path the line count matches and the result is "skip", as it is now. For several paths the count does not match, so "skip" is repeated for each of them and the loop leaves out every comparison. This case gets cheaper too, since the missing module is discovered once and not once per case.

Take the case "channel 10" as an example. Today its text goes to bad.json, the import returns BadScene, and a Python process started for this file prints "invalid". With the new lines the text goes to a numbered file, the import is checked at once in the same way, and the path joins schemaPaths. The later run prints "invalid" on the line for that path, which is compared under the name "channel 10".

Now suppose three paths are passed, and the second file holds the text scenes: yes. The present helper would need three processes, and the second would return a traceback. The new one starts a single process and gives "invalid", a line beginning with "error:", and "invalid", assuming the schema refuses the first and third. The comment on schemaToo therefore remains right in substance: a text that Python cannot load yields an error text and not "invalid". Only the helper it names has to change.

What has to stay pinned down is that no verdict gets lost on the way. I assert that there are as many verdicts as schema paths before comparing them, so a later mistake in splitting the output cannot quietly shorten the loop. The comparison itself is as strict as before. The paths are still enclosed in single quotes, one by one, so the existing remark that a quote in a path would end the shell's quoting still applies and stays beside the code.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,29 @@
     model::StoreStandardWall(n, w, false);
 }
 
-// Runs python3's jsonschema on the file; "skip" when the module is missing.
-std::string SchemaVerdict(const std::string& path) {
-    // Both paths reach Python through sys.argv, so they need no escaping in its code, but a single
+// Runs python3's jsonschema once over all the files and returns one verdict per file, in their
+// order; "skip" for each when the module is missing. Starting Python and loading the module and
+// the schema is the expensive part, so a test with many files should ask for them together.
+std::vector<std::string> SchemaVerdicts(const std::vector<std::string>& paths) {
+    // All paths reach Python through sys.argv, so they need no escaping in its code, but a single
     // quote in a path would end the shell's quoting.
     const std::string schema = std::string(JYT_SOURCE_DIR) + "/docs/scenes-file.schema.json";
-    // The schema itself is checked first, then the file against it. Because stderr is captured
-    // too, a missing python3 or a file that json.load cannot read yields an error text instead of
-    // "valid", "invalid" or "skip", and the caller's comparison fails.
-    const std::string cmd =
+    // The schema itself is checked first, then each file against it. A file that json.load cannot
+    // parse gets an error line of its own, so the other files keep their verdicts. Because stderr
+    // is captured too, a missing python3 yields an error text instead of "valid", "invalid" or
+    // "skip". Either way the caller's comparison fails.
+    std::string cmd =
         "python3 -c 'import sys, json\ntry:\n import jsonschema\nexcept ImportError:\n print(\"skip\"); sys.exit()\n"
         "s = json.load(open(sys.argv[1])); jsonschema.Draft202012Validator.check_schema(s)\n"
-        "errors = list(jsonschema.Draft202012Validator(s).iter_errors(json.load(open(sys.argv[2]))))\n"
-        "print(\"valid\" if not errors else \"invalid\")' '" + schema + "' '" + path + "' 2>&1";
+        "validator = jsonschema.Draft202012Validator(s)\n"
+        "for path in sys.argv[2:]:\n"
+        " try:\n"
+        "  errors = list(validator.iter_errors(json.load(open(path))))\n"
+        "  print(\"valid\" if not errors else \"invalid\")\n"
+        " except ValueError as e:\n"
+        "  print(\"error:\", e)' '" + schema + "'";
+    for (const std::string& path : paths) cmd += " '" + path + "'";
+    cmd += " 2>&1";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[512];
@@ -59,7 +70,17 @@
         pclose(p);
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    std::vector<std::string> verdicts;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) verdicts.push_back(line);
+    if (verdicts.size() == paths.size()) return verdicts;
+    // A lone "skip", or an error that stopped the whole run: it stands for every file.
+    return std::vector<std::string>(paths.size(), out);
+}
+
+// The verdict on a single file.
+std::string SchemaVerdict(const std::string& path) {
+    return SchemaVerdicts({path}).front();
 }
 
 struct SceneFile : ::testing::Test {
@@ -137,7 +158,7 @@
         S status;
         // False where a schema cannot see the fault, such as a receiver listed twice, a stored
         // name or a doubled field, of which Python's json keeps just the last. It is also false
-        // where Python cannot load the text at all, since SchemaVerdict would then return an error
+        // where Python cannot load the text at all, since SchemaVerdicts would then give an error
         // text and not "invalid".
         bool schemaToo;  // the schema alone refuses it as well
     } cases[] = {
@@ -167,8 +188,12 @@
         {"too large", File(ok) + std::string(scenes::kMaxFileBytes, ' '), S::TooLarge, false},
         {"nested deep", File(R"({"name": "A", "routes": [[[[[[[[[[1]]]]]]]]]]})"), S::NotScenes, true},
     };
+    // The cases for the schema are collected here and checked in one run after the loop.
+    std::vector<const Case*> schemaCases;
+    std::vector<std::string> schemaPaths;
     for (const Case& c : cases) {
-        const std::string path = Path("bad.json");
+        // A file for each case, so that all of them are still there for that run.
+        const std::string path = Path(("bad-" + std::to_string(&c - cases) + ".json").c_str());
         Write(path, c.text);
         const scenes::ImportResult r = scenes::ImportScenes(path, false);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.message;
@@ -176,10 +201,15 @@
         // Checked inside the loop, so a case that stores something is named in the failure itself.
         EXPECT_EQ(model::ReadScenes().size(), 1u) << c.what;
         if (c.schemaToo) {
-            const std::string verdict = SchemaVerdict(path);
-            if (verdict != "skip") {
-                EXPECT_EQ(verdict, "invalid") << c.what;
-            }
+            schemaCases.push_back(&c);
+            schemaPaths.push_back(path);
+        }
+    }
+    const std::vector<std::string> verdicts = SchemaVerdicts(schemaPaths);
+    ASSERT_EQ(verdicts.size(), schemaPaths.size());
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i] != "skip") {
+            EXPECT_EQ(verdicts[i], "invalid") << schemaCases[i]->what;
         }
     }
     // One good scene next to a bad one: neither is stored.
